When Trigger.exe refuses a call or fails on a text, its message on standard error often leaves the cause open. A wrong model code gets the same usage line as a missing argument, an oversized input the same message as a read error, and a program too big for the trigger memory is reported without its size.

Make these messages, and the one for a failed write, state the specific cause, so that someone working on a driver or plug-in can correct it directly. Keep the present wording as the start of each message, and keep the exit statuses and the compiled output unchanged.

The program already separates its failures into two nonzero statuses and prints one sentence for each. The trouble is that several of those sentences cover more than one cause. The check at the top of `main` joins four conditions with `||`: the argument count, the `/g` option, the model code and the rate. All four lead to the same usage line. `ReadInput` returns a bare `false` both when `read` fails and when the text passes `kInputLimit`, so `main` can only say that the text could not be read whole. `WriteOutput` likewise discards the error of `write`.

This matters because the program is started by the second-generation drivers and not usually typed by hand. The person who reads the message probably does not have the argument list in front of them. If a driver passes 8350 as the model code, the usage line names the permitted codes but not the one that arrived, so the reader has to find the call in the driver first.

I put the cause where it is known. `ReadInput` and `WriteOutput` get a `why` parameter, which follows the convention that `ParseTriggerText` already sets with its own `why` argument. For the call I add `CallFault`, which makes the same four tests in the same order and returns the first one that fails, or an empty string when the call is right. The order still matters, because `argv[1]` to `argv[3]` may be looked at only once the count is known to be 4.

An alternative is a separate exit status for each cause. I decide against it because the drivers may depend on the present statuses, and a number still could not carry the rejected argument or the size. Printing directly from `ReadInput` and `WriteOutput` would also work, but then the message format would be spread over several functions. With `why`, `Fail` remains the one place among these functions that prints. It now takes a `const std::string&`, since most reasons are composed at run time, and the literal for an empty trigger text converts without any change to its call.

For the call `Trigger.exe /g 8350 1e9`, the present code prints the usage line and ends with `kWrongCall`. The new code prints that same line followed by `("8350" is not a known model code)` and ends with the same status. With only `/g 8352` given, the addition is `(3 arguments expected, 2 given)`. If several arguments are wrong, the first fault is named, which is enough to start correcting the call.

The size check gains the two numbers it compares. A valid text of 9000 bytes becomes a program of 9016 bytes, because the encoding puts a 16-byte header before the text and pads to whole 32-bit words. Today the message is just that the program exceeds the trigger memory. Now it goes on with `: 9016 bytes, 8196 available`, so the author sees how much has to go. The comparison itself is still `>` against `kTriggerMemoryBytes`, so a program of exactly 8196 bytes is accepted as before.

The system errors need some care. `errno` has to be saved before any string is built, since an allocation may disturb it, so both functions copy it into a local first. A `write` that returns 0 is also treated as a failure, but it sets no `errno`, and calling `strerror` there would report an unrelated error. That case therefore gets its own words. Both messages also carry the number of bytes moved before the failure, which distinguishes a descriptor that never worked from one that failed midway.

The existing sentences stay as the beginning of each message, so a test or driver that searches for them still finds them. A comparison against a whole line of standard error would notice the longer text, and whether any exists still has to be checked. Successful runs are not affected: the same text goes to `EncodeTriggerProgram` and the same bytes are written.

A test should start the program with one fault at a time and check both the status and the named cause: a wrong count, a wrong option, an unknown model code and a negative rate. It should also pipe in more than `kInputLimit` bytes and expect the limit in the message, and run with standard input closed to get the system's reason instead. A valid program just over the trigger memory should report both sizes and leave standard output empty. On Linux, sending the output to `/dev/full` exercises the write failure.

@@ -6,8 +6,10 @@
 // standard error and ends with a nonzero status, as a compiler does on an error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,33 +32,56 @@
     return end != text && *end == '\0' && rate >= 0;
 }
 
-// False when the input is larger than any trigger text or cannot be read.
-bool ReadInput(std::string& text)
+// The first fault of the call, or an empty text when the call is right.
+std::string CallFault(int argc, char** argv)
+{
+    if (argc != 4) return "3 arguments expected, " + std::to_string(argc - 1) + " given";
+    if (std::string_view(argv[1]) != "/g") return "\"" + std::string(argv[1]) + "\" given in place of /g";
+    if (!IsModelCode(argv[2])) return "\"" + std::string(argv[2]) + "\" is not a known model code";
+    if (!IsRate(argv[3])) return "\"" + std::string(argv[3]) + "\" is not a sample rate";
+    return "";
+}
+
+// False when the input is larger than any trigger text or cannot be read, with the cause in `why`.
+bool ReadInput(std::string& text, std::string& why)
 {
     char chunk[4096];
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got == 0) return true;
-        if (got < 0) return false;
+        if (got < 0) {
+            const int error = errno;  // kept before the strings below can change it
+            why = std::string(std::strerror(error)) + " after " + std::to_string(text.size()) + " bytes";
+            return false;
+        }
         text.append(chunk, static_cast<size_t>(got));
-        if (text.size() > kInputLimit) return false;
+        if (text.size() > kInputLimit) {
+            why = "it is larger than " + std::to_string(kInputLimit) + " bytes";
+            return false;
+        }
     }
 }
 
-bool WriteOutput(const std::vector<uint8_t>& bytes)
+// False when the program cannot be written whole, with the cause in `why`.
+bool WriteOutput(const std::vector<uint8_t>& bytes, std::string& why)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) return false;
+        if (put <= 0) {
+            const int error = errno;  // set only when put < 0
+            why = put < 0 ? std::strerror(error) : "the output takes no more";
+            why += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
         done += static_cast<size_t>(put);
     }
     return true;
 }
 
-int Fail(int status, const char* reason)
+int Fail(int status, const std::string& reason)
 {
-    std::fprintf(stderr, "Trigger.exe (simulator stand-in): %s\n", reason);
+    std::fprintf(stderr, "Trigger.exe (simulator stand-in): %s\n", reason.c_str());
     return status;
 }
 
@@ -64,16 +89,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::string_view(argv[1]) != "/g" || !IsModelCode(argv[2]) || !IsRate(argv[3]))
-        return Fail(kWrongCall, "usage: Trigger.exe /g <8352|8321> <samples per second>, the text on standard input");
+    const std::string fault = CallFault(argc, argv);
+    if (!fault.empty())
+        return Fail(kWrongCall, "usage: Trigger.exe /g <8352|8321> <samples per second>, the text on standard input (" +
+                                    fault + ")");
     std::string text;
-    if (!ReadInput(text)) return Fail(kNotCompiled, "the trigger text could not be read whole");
+    std::string why;
+    if (!ReadInput(text, why)) return Fail(kNotCompiled, "the trigger text could not be read whole: " + why);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Fail(kNotCompiled, "no trigger text given");
-    std::string why;
-    if (!vynsim::textlang::ParseTriggerText(text, &why)) return Fail(kNotCompiled, why.c_str());
+    if (!vynsim::textlang::ParseTriggerText(text, &why)) return Fail(kNotCompiled, why);
     const std::vector<uint8_t> program =
         vynsim::standin::EncodeTriggerProgram(static_cast<uint32_t>(std::atoi(argv[2])), text);
-    if (program.size() > kTriggerMemoryBytes) return Fail(kNotCompiled, "the program exceeds the trigger memory");
-    if (!WriteOutput(program)) return Fail(kNotCompiled, "the program could not be written");
+    if (program.size() > kTriggerMemoryBytes)
+        return Fail(kNotCompiled, "the program exceeds the trigger memory: " + std::to_string(program.size()) +
+                                      " bytes, " + std::to_string(kTriggerMemoryBytes) + " available");
+    if (!WriteOutput(program, why)) return Fail(kNotCompiled, "the program could not be written: " + why);
     return kCompiled;
 }
